The tests for KLMessageAdapter check its public fields, but most of the getters that forward to those fields are unchecked. A getter that returned its neighbour's field, or went back to the core, would pass unnoticed. Please cover what the forwarding getters answer for a full copy, a zero copy and a refreshed copy, and check that each getter with a public field follows that field alone. The refresh test should also show which getter answers move and which stay, including when the message is missing or null. Existing checks stay, and the adapter itself does not change.

KLMessageAdapter offers its data twice: as public fields, and as getters that forward to those fields. Callers of the user interface may use either form. The checks in this file mostly read the fields, for example m_fileSize, m_msgBody or filterType, so the getters are mostly taken on trust.

Each getter is a one-line function, which makes it look too simple to test. The usual mistake in such a group is a copied line in which the name has been changed and the field has not. If isUnread() returned m_isPending, it would compile, it would look right at a glance, and a check on m_isUnread would still pass. So the gap is in what the tests ask, and no fault in the adapter is needed to justify closing it.

The direct way is to put an extra getter check beside every field check. That doubles the lines and still proves little for flags, because two flags that are both true look the same whichever one the getter reads. I prefer one fixture function, getterAnswers(), that writes every forwarding getter's answer as a "name=value" line in a fixed order. A whole copy then becomes one vector, and gtest prints a readable difference when a line is wrong.

The second helper, changedAnswers(), takes two such vectors and returns the lines of the later one that differ. It compares position by position. That is sound because both vectors always come from getterAnswers() and so have the same length and the same order. With it a test can state that this answer changes and no other does, which a set of single field checks cannot say.

In the full copy I compare the vector with literal values: "messageType=0", "messageState=2", "time=1700000000", "fileSize=2048" and so on. Only the time description is taken from m_timeDescription, because I don't want this test to claim what a core message does to that text. The call stands before the slot comparison and after the recorder has been cleared. A getter that asked the core message again would therefore add a slot and break the expected order too.

The full copy cannot tell the flags apart, since pending, unread, fileDownloaded and played all answer 1 there. For that I add a test that starts each time from initWithMessage(nullptr), sets one field, and expects exactly one changed line. Suppose isUnread() returned m_isPending. The full copy would give "pending=1" and "unread=1" under both the right and the wrong getter. In the new test, setting m_isPending alone would give both lines where only "pending=1" is expected, so the row fails.

Two getters need separate treatment in that test. I don't want to assume a constructor for ns::Date, so the time stamp is borrowed from a message whose time is 1700000000999, and the expected line is "time=1700000000". The value behind fileIntegrationType() is private, so no row can set it. The test also compares the number of rows plus two with the number of lines, so a getter that joins getterAnswers() without a row of its own is noticed.

The refresh test is where the comparison of whole vectors pays most. At present it checks that the body, the sender and the file name survive, and that the size becomes 0, one field at a time. I take the answers after the core has been changed and before update() runs, which also shows that the copy does not move by itself. After update() the only changed line should be "fileSize=0". The size starts at 10 there, so the line really does change.

The next step of the same test clears the file record. The name goes from "a.png" to an empty string, while the size is already 0 and so does not appear among the changes. The expected result is the single line "fileName=". If a refresh also dropped the message type, the present checks would say nothing, and the new one would list the extra line.

The last step deals with a message that is missing and with a null one. Today the test sets m_msgID to "gone", calls update() and updateInfo(nullptr), and then looks at the body. The comment there says that the copy is left alone, which is a wider claim than the body can support. I take the answers after m_msgID is changed, so that the new ID is not counted as a difference, and then require the whole vector to be equal after both calls.

For the factories, the null copy gets a full literal vector of zero answers, with "-" for the missing time. This also guards the starting point that the one-field test relies on: if a zero copy began with something else, the failure would show here with a clear name. For init() I check only that getMessageType() gives 100 and that getTime() has a value. The exact time is the current one, so I leave it out.

The sender test has a useful contrast. After the refresh, isSendByme() still answers from its cache, but getSenderID() should return the new JID, because the field is copied again. Checking the getter there makes it clear that the stale answer belongs to the cache and not to a refresh that failed to run. I check only that one getter in this place and make no claim about the sender's name.

In the integration test, the type 15 message takes its size from the integration and the type 10 message keeps 100. I check getFileSize() on both, giving 9000 and 100, and then raise the integration's size to 9500 and refresh. The only changed line should be "fileSize=9500". This step has to come before m_msgID is cleared, because update() needs the ID to find the message again, and it has to come after the check on info.nFileSize, which expects 9000.

The change stays inside this test file, and every existing check is kept as it is. The helpers call only getters that are public and const, plus timeIntervalSince1970(), which the tests already use on the time stamp. I copy the optional date before reading it, so that nothing depends on how that method is declared. The cost is that a new getter needs a line in getterAnswers() and in the literal vectors, which is a fair reminder to decide what it should answer.

@@ -70,6 +70,50 @@
     {
         setMessage(id, std::move(fields));
         return KLMessageAdapter::initWithMessage(coreMessage(id));
+    }
+
+    // What the getters that forward to the fields answer, one "name=value" line each, in the order
+    // the class declares them. Flags read 1 or 0; the time is in whole seconds, "-" without one.
+    static std::vector<std::string> getterAnswers(const ns::Ref<KLMessageAdapter>& m)
+    {
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        std::optional<ns::Date> time = m->getTime();
+        const std::string seconds = time ? std::to_string(int64_t(time->timeIntervalSince1970())) : "-";
+        return {
+            "messageID=" + m->getMessageID(),
+            "messageType=" + std::to_string(m->getMessageType()),
+            "messageState=" + std::to_string(m->getMessageState()),
+            "pending=" + flag(m->isPendingMessage()),
+            "unread=" + flag(m->isUnread()),
+            "receiverID=" + m->getReceiverID(),
+            "senderID=" + m->getSenderID(),
+            "senderName=" + m->getSenderName(),
+            "groupID=" + m->getGroupID(),
+            "time=" + seconds,
+            "body=" + m->getBody(),
+            "localFilePath=" + m->getLocalFilePath(),
+            "picturePreviewPath=" + m->getPicturePreviewPath(),
+            "fileDownloaded=" + flag(m->isFileDownloaded()),
+            "audioLength=" + std::to_string(m->getAudioLength()),
+            "videoLength=" + std::to_string(m->getVideoLength()),
+            "timeStampDescription=" + m->getTimeStampDescription(),
+            "fileName=" + m->getFileName(),
+            "fileSize=" + std::to_string(m->getFileSize()),
+            "played=" + flag(m->isPlayed()),
+            "fileIntegrationType=" + std::to_string(m->fileIntegrationType()),
+        };
+    }
+    // The lines of after that differ from before. Both come from getterAnswers(), so they have the
+    // same length and order.
+    static std::vector<std::string> changedAnswers(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& after)
+    {
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        }
+        return changed;
     }
 };
 
@@ -123,6 +167,15 @@
     EXPECT_TRUE(m->isE2EMessage && m->isStickerMessage && m->isNeedTriggerUpdate);
     EXPECT_FALSE(m->m_isSupportedMessage);
     EXPECT_EQ(m->filterType, 3);
+    // The getters give the same values. They are called before the slots are compared, so a getter
+    // that asked the core message again would show up there.
+    const std::vector<std::string> answers{
+        "messageID=m1", "messageType=0", "messageState=2", "pending=1", "unread=1", "receiverID=me@x",
+        "senderID=ann@x", "senderName=Ann", std::string("groupID=") + kSession, "time=1700000000", "body=hello",
+        "localFilePath=/tmp/a", "picturePreviewPath=/tmp/p", "fileDownloaded=1", "audioLength=12",
+        "videoLength=34", "timeStampDescription=" + m->m_timeDescription, "fileName=report.pdf",
+        "fileSize=2048", "played=1", "fileIntegrationType=0"};
+    EXPECT_EQ(getterAnswers(m), answers);
 
     // The slots in the order the core is read.
     std::vector<int> slots;
@@ -153,6 +206,8 @@
     // the size is overwritten with 0 while the name "a.png" stays. That differs from "file=-"
     // below, where there is no record and the name is cleared too.
     setMessage("m1", {"body=-", "sender=-", "file=0:-", "upload=-", "at=-", "edit-time=-5"});
+    // Taken after the core changed but before update(), so these are still the old answers.
+    std::vector<std::string> before = getterAnswers(m);
     m->update();
     EXPECT_EQ(m->m_msgBody, "[Image]");
     EXPECT_EQ(m->m_senderID, "ann@x");
@@ -161,14 +216,21 @@
     EXPECT_EQ(m->m_uploadPercentage, 10u);
     EXPECT_FALSE(m->m_atList);
     EXPECT_FALSE(m->editTime);
+    // Of all the getters only the size moves, from 10 to 0.
+    EXPECT_EQ(changedAnswers(before, getterAnswers(m)), std::vector<std::string>{"fileSize=0"});
     // Without a file record the size and the name go.
     setMessage("m1", {"file=-"});
+    before = getterAnswers(m);
     m->update();
     EXPECT_EQ(m->m_fileName, "");
+    // The size was 0 already, so the name is the one answer that changes.
+    EXPECT_EQ(changedAnswers(before, getterAnswers(m)), std::vector<std::string>{"fileName="});
     // A missing message leaves the copy alone; a null one changes nothing.
     m->m_msgID = "gone";
+    before = getterAnswers(m);
     m->update();
     m->updateInfo(nullptr);
+    EXPECT_EQ(getterAnswers(m), before);
     EXPECT_EQ(m->m_msgBody, "[Image]");
 }
 
@@ -228,12 +290,66 @@
     EXPECT_EQ(empty->m_msgType, 0);
     EXPECT_FALSE(empty->m_isSupportedMessage);
     EXPECT_FALSE(empty->m_timeStamp);
+    // The getters show the same two starting points. The time of init() is the current one, so only
+    // its presence is checked.
+    EXPECT_EQ(fresh->getMessageType(), 100);
+    EXPECT_TRUE(fresh->getTime());
+    const std::vector<std::string> zero{
+        "messageID=", "messageType=0", "messageState=0", "pending=0", "unread=0", "receiverID=", "senderID=",
+        "senderName=", "groupID=", "time=-", "body=", "localFilePath=", "picturePreviewPath=", "fileDownloaded=0",
+        "audioLength=0", "videoLength=0", "timeStampDescription=", "fileName=", "fileSize=0", "played=0",
+        "fileIntegrationType=0"};
+    EXPECT_EQ(getterAnswers(empty), zero);
     // A time line has its own type 99, which is outside the system types although 100 is one of
     // them, and it returns the given text as its description.
     const auto time = KLMessageAdapter::initTimeMessage("Yesterday");
     EXPECT_EQ(time->m_msgType, 99);
     EXPECT_EQ(time->getTimeStampDescription(), "Yesterday");
     EXPECT_FALSE(time->isSystemMessage() || time->isPicMessage() || time->isCallMessage());
+}
+
+TEST_F(KLMessageAdapterTest, EachGetterFollowsItsOwnFieldAlone)
+{
+    // One field at a time is set on a zero copy, and exactly one answer may change. This tells
+    // apart getters whose fields hold equal values in a full copy, above all the flags.
+    using Copy = KLMessageAdapter;
+    struct Case {
+        void (*change)(Copy* m);
+        const char* changed;
+    } const cases[] = {
+        {[](Copy* m) { m->m_msgID = "x"; }, "messageID=x"},
+        {[](Copy* m) { m->m_msgType = 10; }, "messageType=10"},
+        {[](Copy* m) { m->m_msgState = 7; }, "messageState=7"},
+        {[](Copy* m) { m->m_isPending = true; }, "pending=1"},
+        {[](Copy* m) { m->m_isUnread = true; }, "unread=1"},
+        {[](Copy* m) { m->m_receiverID = "x"; }, "receiverID=x"},
+        {[](Copy* m) { m->m_senderID = "x"; }, "senderID=x"},
+        {[](Copy* m) { m->m_senderName = "x"; }, "senderName=x"},
+        {[](Copy* m) { m->sessionID = "x"; }, "groupID=x"},
+        {[](Copy* m) { m->m_msgBody = "x"; }, "body=x"},
+        {[](Copy* m) { m->m_localFilePath = "x"; }, "localFilePath=x"},
+        {[](Copy* m) { m->m_picturePreviewPath = "x"; }, "picturePreviewPath=x"},
+        {[](Copy* m) { m->m_isFileDownloaded = true; }, "fileDownloaded=1"},
+        {[](Copy* m) { m->m_audioLength = 5; }, "audioLength=5"},
+        {[](Copy* m) { m->m_videoLength = 5; }, "videoLength=5"},
+        {[](Copy* m) { m->m_timeDescription = "x"; }, "timeStampDescription=x"},
+        {[](Copy* m) { m->m_fileName = "x"; }, "fileName=x"},
+        {[](Copy* m) { m->m_fileSize = 5; }, "fileSize=5"},
+        {[](Copy* m) { m->m_isPlayed = true; }, "played=1"},
+    };
+    const std::vector<std::string> zero = getterAnswers(Copy::initWithMessage(nullptr));
+    // The time follows below, and the integration type has no public field to set.
+    EXPECT_EQ(std::size(cases) + 2, zero.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        auto m = Copy::initWithMessage(nullptr);
+        c.change(m.get());
+        EXPECT_EQ(changedAnswers(zero, getterAnswers(m)), std::vector<std::string>{c.changed});
+    }
+    // The time stamp is borrowed from the copy of a message that has one.
+    auto timed = Copy::initWithMessage(nullptr);
+    timed->m_timeStamp = adapter("timed", {"time=1700000000999"})->m_timeStamp;
+    EXPECT_EQ(changedAnswers(zero, getterAnswers(timed)), std::vector<std::string>{"time=1700000000"});
 }
 
 TEST_F(KLMessageAdapterTest, TheTypeTableThroughTheCore)
@@ -341,6 +457,8 @@
     // The core now names me as the sender, but the earlier isSendByme() call already stored 2, and
     // the refresh does not reset it.
     other->update();
+    // The sender itself is copied again; only the cached answer about it stays.
+    EXPECT_EQ(other->getSenderID(), mine);
     EXPECT_FALSE(other->isSendByme());
 }
 
@@ -364,6 +482,13 @@
     // Another type keeps the attachment's own size.
     auto plain = adapter("x2", {"type=10", "body=doc", "file=100:doc.txt", "integration=4:9000"});
     EXPECT_EQ(plain->m_fileSize, 100u);
+    // The getter shows the size that won, and a new integration size moves that answer alone.
+    EXPECT_EQ(plain->getFileSize(), 100u);
+    EXPECT_EQ(m->getFileSize(), 9000u);
+    setMessage("x1", {"integration=4:9500"});
+    const std::vector<std::string> before = getterAnswers(m);
+    m->update();
+    EXPECT_EQ(changedAnswers(before, getterAnswers(m)), std::vector<std::string>{"fileSize=9500"});
     // These calls find the core message through m_msgID, so without an ID they answer null or
     // false even though the other copied fields are still filled.
     m->m_msgID.clear();
